A script that builds a page form can set ActivePageIndex only after the page in question exists. If it names the page first and adds the pages afterwards, the value is silently lost and the form opens on its first page. An index past the last page should instead be remembered, and that page should come to the front as soon as it is added. Until then, reading ActivePageIndex should still give the page really shown. Any change of the current page, or a newer write including a negative one, should cancel the request, so that a late page does not take over.

SetActivePageIndex passes the index straight to setCurrentIndex on the tab widget. As its comment says, Qt ignores an index outside the existing tabs and leaves the current page as it was. That is reasonable for a widget, but awkward for a script property, because scripts and models set properties in whatever order their author wrote them. A value that is perfectly sensible for the finished form is dropped merely because it arrives a few lines too early, and nothing tells the script so.

Take a script that writes ActivePageIndex = 2 on an empty page form and then adds pages A, B and C through NewPageName. With the present lines, count() is 0 at the time of the write, so Qt ignores the 2. Placing A makes it the current page, because QTabWidget selects its first tab, and B and C are appended behind it. The form opens on index 0. With the new lines the 2 is remembered, it still stands after A and B are placed, and when C gets index 2 it becomes the current page.

The request has to live somewhere between the write and the placing. The natural owner is the tab widget: the index refers to its tabs, PlacePage already receives it, and the request should disappear together with it. A field on the form tool would need a declaration in the header and would be out of reach for PlacePage, which knows only the page control and the page. I therefore keep it as a dynamic property on the QTabWidget, which needs no new member anywhere. An unset property means that no page is waited for, and setting an invalid QVariant removes it.

Another possibility is to clamp the index to the last existing page. That would change what an out-of-range write does at the moment it is made, and it would still be wrong in the example, because an empty control has no page to clamp to. Remembering the index leaves the immediate effect as it is: the current page does not move until the requested one exists.

The write itself has two cases. When the index is at or beyond count(), it is stored and the widget is left alone. Otherwise any older request is dropped and setCurrentIndex is called as it is today. A negative index takes the second path, so it still does not move the current page, but it does withdraw a waiting request. That follows from letting the latest write win, and it gives a script a simple way to change its mind.

A remembered request must not surprise the person at the screen. Suppose the form is already showing A and B while index 2 is waited for, and the person selects B. If C arrives later, jumping to it would pull them away from the page they chose. So newPageControl connects currentChanged to a handler that forgets the request. I prefer this signal to tabBarClicked, because it also covers keyboard navigation and changes made in code. It fires when the current page is removed as well, and cancelling is acceptable there too, since the set of pages the index referred to has changed.

That choice has one consequence in PlacePage. The first addTab moves the current index from -1 to 0, which emits currentChanged and would erase the very request the script has just made. PlacePage therefore reads the waiting index before addTab and puts it back afterwards if the new tab is not the one wanted. In the example, placing A clears the 2 through the signal and PlacePage restores it. Placing B emits nothing, because the current page stays A.

The comparison is against the index addTab returns. A request is stored only while its index is at or past the end, and addTab appends one tab at a time, so the wanted index turns up as an exact match and no range test is needed. When it matches, PlacePage uses the same helper as the property write. That helper clears the request explicitly, which matters for a write that names the current page: if a script asks for page 0 while page 0 is shown and index 2 is waited for, setCurrentIndex emits nothing, and the signal alone would not clean up after that call.

Reading stays honest. ActivePageIndex continues to answer currentIndex(), so a script that writes 2 on an empty form and reads the property back gets -1, not 2. Answering the waiting index would claim that a page is shown when it is not. I say so in the getter's comment, because the difference between what was written and what is read is now deliberate.

A page frame goes through newPageControl and PlacePage too. The waiting index is written only on behalf of the form's property, so on a frame PlacePage finds no request, the comparison does not match, and the pages are placed as before. The object names Tab0, Tab1 and so on still come from the count before addTab. Without a form the setter still does nothing, so nothing is remembered when there is no desktop.

The one difference for existing scripts is that an index which was too large and had no effect may now select a page added later. That is the purpose of the change. The existing test that writes 1 and expects to read 1 back takes the immediate path, provided that the form already has two pages at that point, as it probably does.

A test should write 2 on an empty page form, check that the property reads -1, add three pages and expect 0 after the first two and 2 after the third. A second case should write 2, add two pages, switch the tab widget to index 1, add the third page and expect 1 to remain. A third should follow the early write with -1 and expect the form to stay on index 0 once the three pages are in place. Asking for 0 on an empty form and then adding two pages should leave index 0 current.

@@ -3,6 +3,8 @@
  * as its control, and its tool name doubles as the tab title. Both hosts keep one tab widget
  * filling their area, and their AddTool first lets the base class take the tool, then hands page
  * tools to PlacePage. Renaming a page later updates the title through the sheet's widget parents.
+ * A page form may be told which page to show before that page exists: the tab widget keeps the
+ * index, and PlacePage shows the page once it is placed, unless the current page changed meanwhile.
  */
 #include "app/shell/controls/t_PageControls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pluvo {
 
@@ -20,6 +23,38 @@
 PLUVO_DEFINE_CLASS(TPluvoPageForm, TFormTool, "t_PageControls")
 
 namespace {
+
+// The dynamic property in which a tab widget keeps the index of the page it waits for: one asked
+// for before the page was placed. Unset while no page is waited for.
+constexpr char kWaitingPage[] = "pluvo_waiting_page";
+
+// The index of the page waited for, -1 when there is none.
+int waitingPage(const QTabWidget *pages)
+{
+    const QVariant waiting = pages->property(kWaitingPage);
+    return waiting.isValid() ? waiting.toInt() : -1;
+}
+
+// Waits for the page of the index; a negative index ends the waiting.
+void setWaitingPage(QTabWidget *pages, int index)
+{
+    // An invalid value removes a dynamic property.
+    pages->setProperty(kWaitingPage, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Shows the page of the index, now when it is placed already, else as soon as PlacePage places it.
+// The latest call wins over an earlier one that still waits.
+void showPageWhenPlaced(QTabWidget *pages, int index)
+{
+    if (index >= pages->count()) {
+        setWaitingPage(pages, index);
+        return;
+    }
+    // Ended here as well as by currentChanged, which is not emitted when the page is current already.
+    setWaitingPage(pages, -1);
+    // Qt ignores a negative index, leaving the current page as it was.
+    pages->setCurrentIndex(index);
+}
 
 QTabWidget *newPageControl(QWidget *parent)
 {
@@ -29,6 +64,9 @@
     auto *layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
+    // Once another page is chosen, by the person or by code, a page placed later must not take
+    // its place.
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages] { setWaitingPage(pages, -1); });
     return pages;
 }
 
@@ -74,7 +112,14 @@
     // The count is read before addTab, so numbering starts at zero: the first sheet becomes Tab0,
     // the third Tab2.
     sheet->setObjectName(QStringLiteral("Tab") + QString::number(pages->count()));
-    pages->addTab(sheet, page->GetName());
+    // Read before addTab too: the first tab becomes current by itself, and that change ends the
+    // waiting although nobody chose the page.
+    const int waiting = waitingPage(pages);
+    const int index = pages->addTab(sheet, page->GetName());
+    if (index == waiting)
+        showPageWhenPlaced(pages, index);
+    else
+        setWaitingPage(pages, waiting);
 }
 
 // -------------------------------------------------------------- page frame
@@ -139,15 +184,17 @@
 int TPluvoPageForm::ActivePageIndex()
 {
     TPLUVOPage_Form *form = PageForm();
-    // Gives -1 without a form, and also when the tab widget has no pages.
+    // Gives -1 without a form, and also when the tab widget has no pages. This is the page really
+    // shown: an index written before its page was placed is not answered until the page is there.
     return form && form->PageControl() ? form->PageControl()->currentIndex() : -1;
 }
 
 void TPluvoPageForm::SetActivePageIndex(int index)
 {
-    // Qt ignores an index outside the existing tabs, leaving the current page as it was.
+    // Scripts may write the index before they add the pages. An index past the last tab leaves the
+    // current page as it was and waits for its page; a negative one only ends such a wait.
     if (TPLUVOPage_Form *form = PageForm(); form && form->PageControl())
-        form->PageControl()->setCurrentIndex(index);
+        showPageWhenPlaced(form->PageControl(), index);
 }
 
 TTool *TPluvoPageForm::AddTool(TTool *tool)
